Melody and chord-progression texts have no shorthand for repetition, so a run of equal eighth notes or several bars of one chord must be typed out token by token. That is tedious and makes miscounts easy. Let a token end in *N, so that "g4:8*4" means the same as writing g4:8 four times and "Am*2" gives two Am chords in a row. After the end of a bracketed chord, as in "<c4 e4>:8*2", the whole chord repeats. A bad count, a star with nothing to repeat, or a repeat inside an unfinished chord should be a parse error naming the token.

The tokenizer, split, cuts the text at whitespace and pushes each piece as a view into text. It attaches no meaning to anything inside a piece, so "g4:8*4 r:8" comes out today as the two tokens "g4:8*4" and "r:8", and the star is left for whatever parses the token afterwards. Nothing at this level can say that a token occurs several times, so the author has to write it out.

I want *N to be pure shorthand: the result must be what the author would get by typing the token N times. The simplest way to guarantee that is to expand it in split, before any parser looks at the tokens. The same example then gives "g4:8", "g4:8", "g4:8", "g4:8" and "r:8". Melodies and progressions both go through this function, so one expansion covers both texts, and their parsers see only ordinary tokens.

The alternative is to carry a count through the note reader and the chord reader and loop in each. That would need two implementations of one rule, and each would have to decide separately how a repeat interacts with lengths, accents and ties. With expansion, those questions are already answered by the behaviour of the written-out text. The cost is a slightly longer token vector, which is negligible for texts of this size.

Bracketed chords are the one case where a single token is the wrong thing to repeat, because a chord spreads over several tokens. For "<c4 e4>:8*2 g4", repeating only "e4>:8" would be useless. So split remembers in unit the index where the current token or chord begins, and inChord stays true from a token starting with '<' until one containing '>'. The star on the closing token then copies everything from unit onwards, giving "<c4", "e4>:8", "<c4", "e4>:8", "g4". A one-token chord such as "<c4>*2" opens and closes in the same step and repeats as expected.

Malformed repeats need clear errors through fail, quoting the token as written, star included. The new repeatCount uses std::stoi and requires that it consumes the whole count, so "c4*", "c4*0", "c4*x" and "c4*2^" all fail with "bad repeat count". Flags therefore go before the star. A bare "*4" and a repeated bar line "|*2" fail with "nothing to repeat", since neither stands for a note or a chord. In "<c4 e4*2 g4>" the star falls inside an open chord, where doubling one key makes no musical sense, so it fails with "repeat inside a chord". A count of 1 is accepted and leaves a single copy.

In a progression, "Am*2" becomes two separate Am chords rather than one chord of double length. That matters because chordChanges compares the addresses of the chords it gets from at(), so two equal chords from separate tokens count as a change and a held pattern strikes again there. This follows directly from the shorthand meaning the same as the written-out text, but it could surprise an author who expects one long sustained chord. I therefore state it in the comment there and describe the suffix in the comments on the constructor and on play.

Tokens without a star go through as they do now: find returns npos, substr takes the whole piece, and the token is pushed once. Every pushed view, copies included, still points into text, so the lifetime rule in the comment on split holds; the comment only needs to add that a token ending in *N is given N times. Rhythm and bass patterns are separate strings that callers pass alongside the progression, drum patterns are strings passed without one, and the notation does not extend to any of them.

Tests should pin the equivalence: playing "g4:8*4" should return the same end tick as the written-out text, "<c4 e4>:8*2" should take two eighths, and Progression(0, "Am*2") should end two bars after it starts. Each of the malformed forms should throw std::runtime_error. A progression such as "C:2*2 | G" is also worth constructing, because it shows that the bar-line check sees the expanded lengths.

@@ -17,11 +17,29 @@
     throw std::runtime_error(std::string(what) + " at \"" + std::string(token) + "\"");
 }
 
+// Reads the N of a "*N" suffix, which must be a whole number from 1 up with nothing after it.
+int repeatCount(std::string_view count, std::string_view token)
+{
+    size_t used = 0;
+    int times = 0;
+    try {
+        times = std::stoi(std::string(count), &used);
+    } catch (...) {
+        fail("bad repeat count", token);
+    }
+    if (times <= 0 || used != count.size())
+        fail("bad repeat count", token);
+    return times;
+}
+
 // Returns views into text, not copies, so the tokens are valid only while text is. Empty or
-// all-blank text gives no tokens.
+// all-blank text gives no tokens. A token ending in "*N" is given N times without that suffix; on
+// the token closing a chord it repeats the whole chord, so "<c4 e4>*2" gives <c4 e4> <c4 e4>.
 std::vector<std::string_view> split(std::string_view text)
 {
     std::vector<std::string_view> tokens;
+    size_t unit = 0; // index of the first token of what a "*N" would repeat
+    bool inChord = false;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -29,8 +47,24 @@
         const size_t begin = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
-        if (i > begin)
-            tokens.push_back(text.substr(begin, i - begin));
+        if (i == begin)
+            continue;
+        const std::string_view written = text.substr(begin, i - begin);
+        const size_t star = written.find('*');
+        const std::string_view token = written.substr(0, star);
+        if (!inChord)
+            unit = tokens.size();
+        inChord = (inChord || token.substr(0, 1) == "<") && token.find('>') == std::string_view::npos;
+        tokens.push_back(token);
+        if (star == std::string_view::npos)
+            continue;
+        if (token.empty() || token == "|")
+            fail("nothing to repeat", written);
+        if (inChord)
+            fail("repeat inside a chord", written);
+        const std::vector<std::string_view> repeated(tokens.begin() + unit, tokens.end());
+        for (int n = repeatCount(written.substr(star + 1), written); n > 1; --n)
+            tokens.insert(tokens.end(), repeated.begin(), repeated.end());
     }
     return tokens;
 }
@@ -154,8 +188,8 @@
 auto chordChanges(const Progression& p, uint32_t start)
 {
     // Compares the addresses of the chords at() returns for this step and the one before, so two
-    // equal chords written as separate tokens still count as a change. It holds p by reference, so
-    // the progression must outlive the walk.
+    // equal chords written as separate tokens, or as one token with "*N", still count as a change.
+    // It holds p by reference, so the progression must outlive the walk.
     return [&p, start](uint32_t t) { return &p.at(start + t) != &p.at(start + t - STEP); };
 }
 
@@ -217,7 +251,8 @@
 
 // Chords are laid end to end from tick 0 of the progression, each BAR long unless its token gives
 // a length; start_ is where that tick 0 falls in the song. A chord name is a capital root letter,
-// any '#' or 'b', a quality from the table and an optional /bass.
+// any '#' or 'b', a quality from the table and an optional /bass. A final "*N" lays the chord down
+// N times: "Am:2*2" is two chords of half a bar each.
 Progression::Progression(double startBar, std::string_view text) : start_(tune::at(startBar))
 {
     // Semitones above the root for each quality; the empty quality is the major triad. std::less<>
@@ -302,7 +337,8 @@
 }
 
 // Time starts at bar and advances by the running length, which is BEAT until a token sets another.
-// Returns the tick after the last token.
+// A final "*N", after any length and flags, plays a note, rest or whole chord N times: "g4:8'*4" is
+// four staccato eighths. Returns the tick after the last token.
 uint32_t Part::play(double bar, std::string_view melody, int velocity, int transpose)
 {
     const uint32_t start = at(bar);
